When the connection broker fails to receive a registration or request, its log line gives no cause. A late record, a broken-off one, a connection the server cannot keep and one the daemon core did not register all read alike. Records dropped with the server are not reported at all. Operators need to tell these apart, so the line should state the cause after its present sentence, and dropped records should get such a line too.

A connection whose record arrived on the loop should also not carry the record's deadline into its later use.

The job here is to receive a command record without blocking the loop, and that receipt can end short of a whole record in several ways. `log_receive_failure` takes the command and the stream, so it can only say that a registration or a request was not received from a peer. By the time it runs, whatever the code knew about the cause is gone.

In `takeCommandRecord` three different situations fall through to the same call. `kept_connection` may return null, `record_arrival` may answer `failed`, or the record may be arriving while `awaitCommandRecord` returns false. The first is about the kind of connection, the second is about the peer, and the third is about this daemon. An operator reading the log would act differently on each of them.

`HandleRecordArrival` has the same problem with two more cases. Its early return applies only when the arrival is `arriving` and the deadline has not passed. Below it, an arrival that is not `whole` is therefore either `failed` or `arriving` with an expired deadline. The present `else` logs both with the same text, although the value of `arrival` already separates them.

There is a second leftover of the wait in that function. The condition on `due_time_passed()` shows that the record's deadline sits on the connection itself. `Cancel_Socket` ends the registration, but nothing in these lines resets the deadline before `takeArrivedRecord` gets the socket. The daemon core calls a registered socket's handler when its deadline has passed, not only when it is readable. If the connection is kept and registered again for another purpose, the old deadline could probably fire there and look like an event on the connection. Whether `takeRequest` or `takeRegistration` resets it themselves still has to be checked, but a reset at the end of the wait is harmless either way.

I want the cause to be a small enumeration, `ReceiveFailure`, chosen where the decision is made and turned into text in one function. Passing free text from every call site would be shorter, but then the wording would be spread over three member functions. Reusing `RecordArrival` as the cause does not work either, because it has no value for a connection that cannot be kept, for a failed registration or for a record the server drops. The enumeration can stay in the anonymous namespace, so the class declaration does not change.

The existing sentence stays as it is, up to and including the full stop after the peer text, and the cause follows as a second sentence on the same line. Anyone who searches the log for "RLB: failed to receive registration from" still finds these lines. A match that includes the newline right after the full stop would no longer succeed, and that is the one visible cost to existing log readers.

For the end of the wait I add `end_wait`, which cancels the registration and sets the due time to 0. `HandleRecordArrival` calls it once the wait is over, and `dropArrivingRecords` calls it when there is still a daemon core. The cause does not depend on the deadline any more at that point, because the early return has already sorted out the records that still have time. An `arriving` value that gets past it can only mean lateness.

Take a request whose first part comes at second 1000 with a deadline at second 1001, and whose peer then sends nothing more. When the handler runs after the deadline, `arrival` is `arriving`. The present lines write "RLB: failed to receive request from P.", where P is the peer text. The new lines write "RLB: failed to receive request from P. The record did not come whole within its time-out." If the peer closes the connection early and `record_arrival` answers `failed`, the present line is identical to the first one, while the new one ends with "The record broke off."

Now let the rest of that request come before the deadline. `arrival` is `whole` and `takeArrivedRecord` runs in both versions. Under the present lines the socket enters it with a due time of 1001. Under the new lines it enters with 0, so a later registration of the same connection does not inherit an expiry from the record. The deletion rule for a result other than `STREAM_KEPT` is unaffected.

`dropArrivingRecords` closes its connections without a word today, and its loop does not even use `command`. There the peer only sees its connection closed, so the drop should be reported with its own cause. The line has to be written before `delete stream`, because it needs the peer text. It also has to be written when `DaemonCore::current()` is null, so it stays outside the `if (core)` test.

Tests should pin down each cause with its own text: a partial record left until the deadline, a peer that closes after a partial record, and a server destroyed while a record is arriving. One check should still match the old sentence for both commands. Another should deliver a request in two pieces, let more than the record time-out pass afterwards, and confirm that the pending request is still there and that the connection's due time is not the record's. A record that is whole at once should still go straight to `takeArrivedRecord`.

@@ -1,7 +1,8 @@
 // Command records that have not arrived whole: the loop never waits for the
 // rest. The connection is registered with the daemon core until the record
 // is whole in its buffer, and closed when it does not come whole within its
-// time-out, or breaks off.
+// time-out, or breaks off. What kept a record from coming whole is named in
+// the log.
 #include "jovalin/expressions/jovalin.h"
 #include "quarlo_daemon_client/commands/command_table.h"
 #include "quarlo_daemon_core.V6/loop/daemon_core.h"
@@ -16,27 +17,54 @@
 
 namespace {
 
-void log_receive_failure(int command, Stream* stream) {
-  if (command == RLB_REGISTER) {
-    dprintf(D_ALWAYS, "RLB: failed to receive registration from %s.\n", stream->peer_text());
-  } else {
-    dprintf(D_ALWAYS, "RLB: failed to receive request from %s.\n", stream->peer_text());
+// What kept a command record from being received.
+enum class ReceiveFailure {
+  not_keepable,    // the server cannot keep the connection to wait on it
+  not_registered,  // the daemon core did not take the connection for the wait
+  late,            // still arriving when its time-out had passed
+  broken_off,      // the rest of it will not come
+  dropped,         // the server dropped it while it was arriving
+};
+
+const char* failure_text(ReceiveFailure failure) {
+  switch (failure) {
+    case ReceiveFailure::not_keepable: return "The server cannot keep this connection.";
+    case ReceiveFailure::not_registered: return "The daemon core did not register the connection.";
+    case ReceiveFailure::late: return "The record did not come whole within its time-out.";
+    case ReceiveFailure::broken_off: return "The record broke off.";
+    case ReceiveFailure::dropped: return "The server dropped the record while it was arriving.";
   }
+  return "The cause is unknown.";
+}
+
+// Ends the wait on the loop. The record's deadline goes with the
+// registration: it must not run on under what the connection is kept for.
+void end_wait(DaemonCore* core, Stream* stream) {
+  core->Cancel_Socket(stream);
+  stream->set_due_time(0);
+}
+
+void log_receive_failure(int command, Stream* stream, ReceiveFailure failure) {
+  const char* record = command == RLB_REGISTER ? "registration" : "request";
+  dprintf(D_ALWAYS, "RLB: failed to receive %s from %s. %s\n", record, stream->peer_text(),
+          failure_text(failure));
 }
 
 }  // namespace
 
 int RLBServer::takeCommandRecord(int command, Stream* stream) {
+  ReceiveFailure failure = ReceiveFailure::not_keepable;
   if (Sock* sock = kept_connection(stream)) {
     switch (record_arrival(*sock)) {
       case RecordArrival::whole: return takeArrivedRecord(command, sock);
       case RecordArrival::arriving:
         if (awaitCommandRecord(command, sock)) return DaemonCoreInterface::STREAM_KEPT;
+        failure = ReceiveFailure::not_registered;
         break;
-      case RecordArrival::failed: break;
+      case RecordArrival::failed: failure = ReceiveFailure::broken_off; break;
     }
   }
-  log_receive_failure(command, stream);
+  log_receive_failure(command, stream, failure);
   return 0;
 }
 
@@ -65,12 +93,17 @@
     return DaemonCoreInterface::STREAM_KEPT;
   }
   arriving.erase(it);
-  DaemonCore::current()->Cancel_Socket(stream);
+  end_wait(DaemonCore::current(), stream);
   int result = 0;
-  if (arrival == RecordArrival::whole) {
-    result = takeArrivedRecord(command, sock);
-  } else {
-    log_receive_failure(command, stream);
+  switch (arrival) {
+    case RecordArrival::whole: result = takeArrivedRecord(command, sock); break;
+    case RecordArrival::arriving:
+      // Its time-out has passed, or the wait would have gone on above.
+      log_receive_failure(command, stream, ReceiveFailure::late);
+      break;
+    case RecordArrival::failed:
+      log_receive_failure(command, stream, ReceiveFailure::broken_off);
+      break;
   }
   // The server owns the connection now: the daemon core gave it up when
   // the command handler kept it.
@@ -92,7 +125,8 @@
 void RLBServer::dropArrivingRecords() {
   DaemonCore* core = DaemonCore::current();
   for (const auto& [stream, command] : arriving) {
-    if (core) core->Cancel_Socket(stream);
+    log_receive_failure(command, stream, ReceiveFailure::dropped);
+    if (core) end_wait(core, stream);
     delete stream;
   }
   arriving.clear();
